A Position or Scale key may be written with two numbers, which is the natural form for 2D content. Today such a key does not leave z alone. Unless the track's first key is empty, a two-number Position key puts the object at z = 0 and a two-number Scale key sets its z scale to 0. An author who wants to animate x and y should not lose the object's depth or flatten it. Where a Position or Scale key leaves z out, z should be the value the object has when the track is bound. Tracks whose keys give all three numbers should play as they do now.

Sample fills a key's missing components from `start`, and Apply passes the bound `_start` for it. Bind only calls Read into `_start` when the first key's Value is empty. In every other case `_start` keeps its default of 0, 0, 0, 1, as the comment in Sample says. A two-number key therefore gets its third component from a default that has nothing to do with the object. The description of AnimKey's Value field allows 2 or 3 numbers for Position and Scale, so this is ordinary authored content and not a malformed track.

For Scale the effect is easy to show. Take an object with local scale (1, 1, 1) and keys {1, 1} at time 0 and {2, 2} at time 1. At time 0.5 the present lines interpolate z between 0 and 0, so the sampled value is (1.5, 1.5, 0). With the present value read in Bind, z interpolates between 1 and 1, and the result is (1.5, 1.5, 1). A zero z scale also reaches everything below the object through the product of scales, and it probably makes InverseTransformPoint unusable along that axis.

For Position, an object at z = 5 with a single key {10, 20} currently samples to (10, 20, 0), while it should give (10, 20, 5). The present code is also inconsistent with itself. If the same track starts with an empty key, Bind does read the position, and a later two-number key then takes its z from the object. Whether z survives should not depend on how the first key is written.

The cause is the condition in Bind, not the sampling. Sample's rule of completing a key per component from `start` is right, as long as `start` holds a real value whenever a key relies on it. So I move the decision into a small helper, NeedsPresentValue, which looks at the whole track. An empty first key still asks for the read. For Position and Scale, a key with fewer than three numbers asks for it too. Bind then makes the same Read call, still after the component lookups.

I considered having Apply take the missing z from the transform on each call. That goes wrong when one key gives z and another leaves it out: each sample would interpolate towards a z that the previous sample had just written, so the result would depend on how often Apply runs. Reading once in Bind keeps the sampled value a function of the keys and the time. Changing the default z to 1 for Scale alone would avoid the flattening, but it would still discard an object's own z scale, and it would do nothing for Position.

The helper has to look at every key, because the short one can come anywhere. With Position keys {0, 0, 4} at time 0 and {10, 0} at time 1 on an object at z = 2, the present lines give z = 2 at time 0.5, halfway from 4 to the default 0. The new lines give z = 3, halfway from 4 to the object's 2. If code moves the object in z while the clip plays, the bound z is written over it, just as 0 is written over it today.

Alpha, Color and Active keep the existing condition. The field description asks for one number for Alpha and Active and four for Color, so a key with a value leaves nothing out there. I do not want to give a short Color key a new meaning, so the helper returns false for these properties once the first key has a value. A track without keys also returns false, which preserves the guard that protects `front()`. Two comments, the one at the top and the one in Sample, describe the old condition and need to follow.

Tests should bind a two-number Scale track on an object whose z scale is not 0 and check z at the first key, between keys and after the last one. A Position case should start from a nonzero z, and the mixed case above should pin z = 3 at time 0.5. A three-number track should still write its own z, and an empty first key should still start from the object's value.

@@ -1,6 +1,7 @@
 /*
  * Turns a keyed track into writes on a scene object. Bind looks up the object and the component
- * once and, if the first key is empty, reads the present value through Read; Apply then samples
+ * once and, if the keys leave something to it, reads the present value through Read: an empty
+ * first key leaves all of it, a position or scale key of two numbers leaves z. Apply then samples
  * the keys at a time and writes the result through what Bind kept. The track itself is not kept,
  * so Apply has to be given the same one that was bound. Targets are held by Ref and checked at
  * each use, so one that has gone is skipped.
@@ -21,8 +22,9 @@
 // value stands for `start`.
 void Sample(const AnimTrack& track, float t, const float start[4], float out[4]) {
     const std::vector<AnimKey>& keys = track.Keys;
-    // Filled in per component: a key of two values takes its third and fourth from `start`. Unless
-    // Bind read a value, `start` is 0, 0, 0, 1.
+    // Filled in per component: a position or scale key of two numbers takes its z from `start`,
+    // which Bind has read from the object for such a track. Where Bind had no need to read,
+    // `start` is 0, 0, 0, 1.
     auto valueOf = [&](const AnimKey& key, size_t i) {
         return i < key.Value.size() ? key.Value[i] : start[i];
     };
@@ -47,6 +49,28 @@
         out[i] = Lerp(valueOf(a, i), valueOf(b, i), f);
 }
 
+// Whether the keys leave something to the value the property has when bound: an empty first key
+// leaves all of it, a position or scale key of two numbers leaves z. Without that value z would
+// be 0, which loses the object's depth or flattens it.
+bool NeedsPresentValue(const AnimTrack& track) {
+    if (track.Keys.empty()) return false;
+    if (track.Keys.front().Value.empty()) return true;
+    switch (track.Property) {
+        case AnimProperty::Position:
+        case AnimProperty::Scale:
+            // Any key may be the short one: z can be given at one time and left out at another.
+            for (const AnimKey& key : track.Keys)
+                if (key.Value.size() < 3) return true;
+            return false;
+        case AnimProperty::Alpha:
+        case AnimProperty::Color:
+        case AnimProperty::Active:
+            // A key with a value gives these in full.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 AnimTarget AnimTarget::Bind(SceneObject& root, const AnimTrack& track) {
@@ -64,8 +88,9 @@
     if (!bound._group) bound._graphic = target->Get<Graphic>();
     if (!bound._group && !bound._graphic) bound._sprite = target->Get<SpriteDisplay>();
     // This comes after the lookups because Read takes alpha and colour from the component found.
-    if (!track.Keys.empty() && track.Keys.front().Value.empty())
-        bound.Read(track.Property, bound._start);
+    // It is read once, here, and not in Apply: z between a key that gives it and one that does
+    // not would otherwise depend on what the last Apply wrote.
+    if (NeedsPresentValue(track)) bound.Read(track.Property, bound._start);
     return bound;
 }
 
